toXml silently stores a different value when it meets a date or text that libplist cannot take. An invalid QDateTime is written as 2001-01-01, and a date too far from 2001 for libplist's 32-bit seconds wraps to an unrelated one. Text is cut at an embedded null character, and a map key cut that way can overwrite a legitimate entry. Such values should be left out, as values without a plist form already are, and a map entry should be left out when its key is unusable. Settings are saved through this, so a wrong value outlives the session.

The file comment states the rule for writing: variants without a plist form are dropped. fromVariant follows that rule by type, since it returns nullptr for a type it does not know and the map branch skips a null child. It does not follow the rule by value. A QDateTime or a QString always produces a node, even when that node holds something other than what the caller passed.

The date branch fails in two ways. It calls msecsTo on whatever toDateTime returns, and msecsTo gives 0 when either side is invalid. A default-constructed QDateTime inside a QVariant therefore becomes sec 0 and usec 0, which is exactly the reference date. After a round trip, the caller gets a valid date of 2001-01-01 00:00:00 UTC and can no longer tell that no date was set.

The second failure is the cast of sec to int32_t. The computation before it is done in qint64 and is correct, but plist_new_date takes 32-bit seconds. For 2070-01-01 00:00:00 UTC, sec is 2177452800, which is above 2147483647. On the usual platforms the cast yields -2117514496, so the file says 1933-11-25 17:31:44 UTC. A date in the future silently becomes one in the distant past, which is worse for any comparison than having no date at all.

Text has the same problem for a different reason. Both plist_new_string and plist_dict_set_item receive a C string from constData, so libplist sees only the bytes before the first null character. A QString can hold U+0000 in the middle, and toUtf8 keeps it as a zero byte. A five-character string made of "ab", a null character and "cd" is therefore stored as "ab". XML 1.0 does not allow that character either, so there is no faithful way to write it as a string.

For keys the damage spreads to another entry. Take a map with "a" set to 1 and a second key made of "a", a null character and "b", set to 2. QVariantMap iterates in key order, so "a" is written first, and then the second key also reaches libplist as "a" and replaces the value. The output has a single entry, "a" with 2. With the key checked first, the second entry is skipped and "a" keeps 1.

I want one rule for all of these cases: if the value cannot be expressed, fromVariant returns nullptr. The map loop already knows what to do with that result, and toXml's contract in the header already says that invalid values are left out. No new kind of result appears for callers, and no signature changes.

For out-of-range dates I considered clamping to the nearest date that fits. This would keep a far-future date in the future, which has some appeal. However, it would still store a date that nobody set, and the reader could not distinguish it from a real one. It would also give an invalid date no sensible answer, so dates would need two policies. Leaving both out is simpler and matches what the file already promises.

For text, the alternative is to strip the null characters or keep the prefix. Stripping can make two different keys equal, which recreates the overwriting problem, and keeping the prefix is the present behaviour. One consequence deserves attention: a string whose only null character is at the very end is written without it today, and it will now be left out as well. That is still a different string from the one passed in, so I treat it the same way.

I put the two decisions into small helpers in the anonymous namespace. toPlistDate returns the seconds and microseconds as a pair of int32_t, or nothing, and toPlistText returns the UTF-8 bytes, or nothing. The text check is needed for both keys and string values, so sharing it avoids two versions drifting apart. The floor arithmetic moves into toPlistDate unchanged, because the range check has to look at the floored seconds before they are narrowed. The limits come from std::numeric_limits, which needs the limits header.

The bounds are inclusive, because both extreme int32_t values are valid arguments. With the reference at 2001-01-01, the last second that fits is 2069-01-19 03:14:07 UTC and the first is 1932-12-13 20:45:52 UTC. Since the check uses whole seconds, a fraction within the last second is still accepted, and its microseconds stay between 0 and 999000. For an ordinary date nothing moves: 1500 ms after the reference still gives sec 1 and usec 500000, and 1500 ms before it still gives sec -2 and usec 500000.

In the map loop, the key is checked before the child is built. If the order were reversed, a rejected key would leave a child node that belongs to no tree and would have to be freed separately. Empty strings and empty keys contain no null character, so they pass through as they do now. The UTF-8 buffer lives in a local optional for the duration of the libplist call, so the pointer from constData stays valid. UserDefaults writes the result of toXml to its file, so after a reload an unrepresentable setting is absent instead of altered.

Tests should round-trip a map through toXml and fromData. They should check that an invalid date and a date in 2070 are missing afterwards, while the two boundary seconds survive exactly. They should also cover a string with an embedded null character, and the pair of keys above, where "a" must come back as 1. A top-level invalid date is worth a case too: fromVariant returns nullptr for it, and toXml should then give an empty QByteArray, which I still want to confirm. List items without a plist form are probably skipped just as map values are, and a short test can settle that.

@@ -5,7 +5,9 @@
  * it gets and frees it with plist_free once converted; keys, data bytes, iterators and the XML
  * buffer handed out by libplist are released with free. Dates go through the 2001 reference date
  * both ways. Node types without a variant form read as invalid variants, and variants without a
- * plist form are dropped when writing.
+ * plist form are dropped when writing. Besides unsupported types, those are invalid dates, dates
+ * whose distance from the reference date does not fit libplist's int32 seconds, and strings holding
+ * a null character; a map entry is also dropped when its key holds one.
  */
 #include "PropertyList.h"
 
@@ -15,6 +17,7 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +27,40 @@
     // Built once, on first use.
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return reference;
+}
+
+// A date the way plist_new_date takes it: whole seconds from the reference date, and the
+// microseconds to add to them.
+struct PlistDate {
+    int32_t sec = 0;
+    int32_t usec = 0;
+};
+
+// Gives nothing for a date that libplist cannot hold: an invalid one, or one whose seconds from the
+// reference date do not fit an int32 (before 1932-12-13 20:45:52 or after 2069-01-19 03:14:07 UTC).
+std::optional<PlistDate> toPlistDate(const QDateTime& date) {
+    // Checked first: msecsTo gives 0 for an invalid date, which would pass for the reference date.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 ms = referenceDate().msecsTo(date);
+    // Floors toward minus infinity so the microsecond part stays in 0..999000. Example: -1500 ms
+    // gives sec (-1500-999)/1000 = -2 and usec (-1500+2000)*1000 = 500000; 1500 ms gives sec 1,
+    // usec 500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return PlistDate{static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000)};
+}
+
+// The UTF-8 bytes of a string or key. libplist takes both as C strings and would keep only the part
+// before a null character, so text holding one gives nothing.
+std::optional<QByteArray> toPlistText(const QString& text) {
+    if (text.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 QVariant toVariant(plist_t node) {
@@ -118,9 +155,15 @@
             plist_t dict = plist_new_dict();
             const QVariantMap map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it) {
+                // Checked before the child is built, so that no child is left without an owner. A
+                // shortened key could also replace another entry.
+                const std::optional<QByteArray> key = toPlistText(it.key());
+                if (!key) {
+                    continue;
+                }
                 // A child with no plist form is left out instead of stored empty.
                 if (plist_t child = fromVariant(it.value())) {
-                    plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+                    plist_dict_set_item(dict, key->constData(), child);
                 }
             }
             return dict;
@@ -135,8 +178,10 @@
             }
             return array;
         }
-        case QMetaType::QString:
-            return plist_new_string(value.toString().toUtf8().constData());
+        case QMetaType::QString: {
+            const std::optional<QByteArray> text = toPlistText(value.toString());
+            return text ? plist_new_string(text->constData()) : nullptr;
+        }
         case QMetaType::Bool:
             return plist_new_bool(value.toBool() ? 1 : 0);
         case QMetaType::Int:
@@ -149,13 +194,8 @@
         case QMetaType::Float:
             return plist_new_real(value.toDouble());
         case QMetaType::QDateTime: {
-            const qint64 ms = referenceDate().msecsTo(value.toDateTime());
-            // Floors toward minus infinity so the microsecond part stays in 0..999000. Example:
-            // -1500 ms gives sec (-1500-999)/1000 = -2 and usec (-1500+2000)*1000 = 500000; 1500
-            // ms gives sec 1, usec 500000.
-            const qint64 sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-            return plist_new_date(static_cast<int32_t>(sec),
-                                  static_cast<int32_t>((ms - sec * 1000) * 1000));
+            const std::optional<PlistDate> date = toPlistDate(value.toDateTime());
+            return date ? plist_new_date(date->sec, date->usec) : nullptr;
         }
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
